The sensor tests let wrong charge calculations pass. No case has a charge that rounds down, so a calculation that always rounded up would go unnoticed. The overflow case makes the current and maximum sums too large at the same time, so it cannot show that each is checked. A negative maximum capacity is not tried, and the guard core's limit of 100 % is only tested at 104. The sleep guard relies on this charge to refuse unsafe holds, so please have the tests cover these cases. The existing checks must stay, and the program itself should not change.

The rule for the charge is documented on `sensorSampleFrom`: current capacity over maximum capacity in percent, summed over the batteries, rounded half away from zero and not clamped. The result is none when a maximum is below 1 or when the sums are too large to add. The test tables are meant to pin that rule down, so I compare each clause with the inputs that would expose a mistake in it.

Rounding is the clearest weakness. The row with 1234 of 5000 is 24.68 % and expects 25, the row with 1 of 8 is 12.5 % and expects 13, and 5100 of 5000 is exactly 102. A calculation that always took the ceiling would satisfy all three. With 1216 of 5000 the charge is 24.32 %: correct rounding gives 24, while a ceiling gives 25 and fails the row. I also add 1249 of 10,000, which is 12.49 % and must give 12, because it lies just below the half that the neighbouring row tests.

Two more rows sit at the ends of the range. 1 of 250 is 0.4 % and must give a valid sample with charge 0, not a missing one. 1004 of 1000 is 100.4 % and must give 100, which matters because the guard treats 100 as valid and anything above it as a fault. I avoid a value such as 100.5 %: in floating point its result could depend on whether the division or the multiplication comes first, and the documented rule says nothing about that order. Two batteries at 31 of 50 and 100 of 100 make 131 of 150, or 87.33 %, so rounding down is also tested on a sum.

The overflow row adds a battery of 1 of 1 to one whose current and maximum capacities are both the largest `std::int64_t`. Both sums overflow together, so a calculation that checked only one of them would still return none. I need inputs where exactly one sum overflows. With a current of `kLargest` and a maximum of `kLargest - 1`, adding 1 to each overflows the current sum, while the maximum sum is exactly `kLargest`. Swapping the two capacities gives the opposite case. I keep these pairs close together on purpose: with a tiny maximum, a missing overflow check could be hidden by the separate rule for a percentage beyond any number.

A maximum below 1 includes negative numbers, so I add 50 of -100, which a check for zero alone would turn into a charge of -50. The second negative row pairs a good battery at 50 of 100 with one at 50 of -50. If only the total were checked, the sums would be 100 of 50 and the result a plausible-looking 200. Both rows must give none.

The table of `/sys` trees needs the same attention, because there the charges come from the files that the guard really reads. Its row with several batteries expects 65, which is probably an exact percentage and so says nothing about rounding. Three batteries at 40, 40 and 41 give 121 of 300, or 40.33 %, and must report 40. Changing one 40 to 41 gives 122 of 300, or 40.67 %, and must report 41. Together these two rows rule out both a ceiling and a truncation.

For the guard core, the row at 104 shows that a charge above 100 is refused, but a limit set a few points too high would also pass. A sample's charge is documented as 0 to 100 when valid, so I add a full battery at 100, which must be granted the hold, and one at 101, which must be refused with `unsafe("charge")`. The supplies are the same as in the neighbouring rows, so only the charge decides the outcome.

Writing out the numeric limit in every overflow row would hide the one-unit differences that matter, so I name it `kLargest` beside `kNow` and use it in the existing rows too. Those rows keep their inputs, names and expected results. I do not compute any expected value with a helper that repeats the formula, since a shared mistake would then pass. Literal results in the tables are easier to check by hand.

@@ -20,6 +20,8 @@
 using Sources = std::vector<PowerSourceReading>;
 
 constexpr std::uint64_t kNow = 42'000'000'000;
+// The largest capacity a reading can hold: adding 1 to it overflows.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 PowerSourceReading battery(std::optional<std::int64_t> current, std::optional<std::int64_t> maximum,
                            bool onBattery = false) {
@@ -50,6 +52,12 @@
       {"only a UPS on mains", Sources{ups(false)}, 1,
        sample(false, 100, platform::ThermalState::Fair)},
       {"24.68 rounds up", Sources{battery(1234, 5000)}, 0, sample(false, 25)},
+      {"24.32 rounds down", Sources{battery(1216, 5000)}, 0, sample(false, 24)},
+      {"12.49 rounds down", Sources{battery(1249, 10'000)}, 0, sample(false, 12)},
+      {"0.4 rounds down to empty", Sources{battery(1, 250)}, 0, sample(false, 0)},
+      {"100.4 rounds down to full", Sources{battery(1004, 1000)}, 0, sample(false, 100)},
+      {"two batteries whose sum rounds down", Sources{battery(31, 50), battery(100, 100)}, 0,
+       sample(false, 87)},
       {"12.5 rounds away from zero", Sources{battery(1, 8)}, 0, sample(false, 13)},
       {"a charge above the maximum is kept", Sources{battery(5100, 5000)}, 0, sample(false, 102)},
       {"a UPS on battery puts the machine on battery", Sources{battery(80, 100), ups(true)}, 0,
@@ -63,13 +71,17 @@
        std::nullopt},
       {"a thermal state from the future", Sources{battery(50, 100)}, 4, std::nullopt},
       {"a negative thermal state", Sources{}, -1, std::nullopt},
-      {"sums too large to add",
-       Sources{battery(std::numeric_limits<std::int64_t>::max(),
-                       std::numeric_limits<std::int64_t>::max()),
-               battery(1, 1)},
-       0, std::nullopt},
-      {"a percentage beyond any number",
-       Sources{battery(std::numeric_limits<std::int64_t>::max(), 1)}, 0, std::nullopt},
+      {"a negative maximum", Sources{battery(50, -100)}, 0, std::nullopt},
+      {"one good battery and one with a negative maximum",
+       Sources{battery(50, 100), battery(50, -50)}, 0, std::nullopt},
+      {"sums too large to add", Sources{battery(kLargest, kLargest), battery(1, 1)}, 0,
+       std::nullopt},
+      // The other sum is exactly kLargest, so one check cannot stand in for the other.
+      {"only the current capacities too large to add",
+       Sources{battery(kLargest, kLargest - 1), battery(1, 1)}, 0, std::nullopt},
+      {"only the maximum capacities too large to add",
+       Sources{battery(kLargest - 1, kLargest), battery(1, 1)}, 0, std::nullopt},
+      {"a percentage beyond any number", Sources{battery(kLargest, 1)}, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +126,18 @@
                 {"BAT1", {{"type", "Battery"}, {"energy_now", "45000"}, {"energy_full", "50000"}}},
                 {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
        Sensors{{96'000, 84'000, 100'000}}, sample(true, 65, platform::ThermalState::Critical)},
+      {"three batteries whose sum rounds down",
+       Supplies{{"AC", mains},
+                {"BAT0", charged("40")},
+                {"BAT1", charged("40")},
+                {"BAT2", charged("41")}},
+       Sensors{}, sample(false, 40)},
+      {"three batteries whose sum rounds up",
+       Supplies{{"AC", mains},
+                {"BAT0", charged("40")},
+                {"BAT1", charged("41")},
+                {"BAT2", charged("41")}},
+       Sensors{}, sample(false, 41)},
       {"a capacity as text leaves the charge in doubt",
        Supplies{{"AC", mains}, {"BAT0", charged("fifty")}}, Sensors{}, std::nullopt},
       {"a fractional capacity leaves the charge in doubt",
@@ -151,6 +175,8 @@
   const Row rows[] = {
       {"a cool laptop on its charger", "80", {{50'000, 84'000, 100'000}}, std::nullopt},
       {"power supplies that cannot be listed", std::nullopt, {}, VGXGuardError::unsafe("sensors")},
+      {"a full battery", "100", {}, std::nullopt},
+      {"a charge just above 100 %", "101", {}, VGXGuardError::unsafe("charge")},
       {"a charge above 100 %", "104", {}, VGXGuardError::unsafe("charge")},
       {"a hot processor", "80", {{85'000, 84'000, 100'000}}, VGXGuardError::unsafe("heat")},
   };
